The tests for the script value helpers stop short of much of what the helpers promise. The ScriptObject view is compared with the number table only through getInt. Little pins down what happens when script code throws, and native functions, object properties and value copies go unmentioned in the suite's own summary. A regression there would reach the bindings unseen. Extend the suite to cover these areas, along with the int range bounds, infinities, array elements and lone surrogates. Existing checks must stay as strict as they are, and the helpers must not change.

The helpers under test sit between every binding and the scripts, so their documented contract is what bindings lean on. That contract has two halves: what a successful conversion gives, and what a refusal leaves behind. The opening comment of the suite lists numbers, booleans, text, defining properties, UTF-8 and method calls, and it says that false alone does not tell whether an exception is pending. I want the suite to follow that second remark through more of the helpers, and to take in native functions, object properties and value copies.

The clearest gap is in the number table. After the script:: readers have run, each row builds a ScriptObject view but asks it for getInt only and compares li with i. getDouble and getBool on the view are declared to follow the same number rules, yet a mistake in either of them would pass this loop. The expected results are already in the row, so comparing them costs a few lines and no new table.

The bool comparison needs some care with its starting value. The existing b starts as true, so a refusing reader that wrongly wrote true would go unnoticed there. Take the row '3', where boolOk is false. If getBool on the view returned false but stored true, the present loop would not see it, because it never calls getBool on the view. With lb starting as false and compared with c.boolOk && c.boolValue, the expected value is false and the stray true fails the test.

The table also jumps from small numbers to 1e10 and -1e10. Those show that clamping happens, but not where it starts. I add 2147483647 and 2147483648, which must both give INT_MAX as an int, while the double stays 2147483647.0 or 2147483648.0. The negative side gets -2147483648 and -2147483649, both giving INT_MIN. An off-by-one comparison or an overflowing cast is most likely to show at these inputs.

Infinity and -Infinity belong beside them. The header says that values beyond the int range give the nearest bound, so they become INT_MAX and INT_MIN as ints, stay infinite as doubles and are true as bools. A function and the big integer 10n join the refused kinds, since neither is a number under these rules. NaN cannot be a row, because EXPECT_EQ never holds for NaN. I therefore check its double reading with std::isnan next to the existing int check. I leave its bool reading alone, because the wording "true when not 0" does not settle that case clearly enough for a test to decide it.

For text, the loop compares getString on the view with the row, so I run script::getStringProperty on the same property and require the same answer and the same output. For the row 3, both must return false and leave "untouched" in place. This keeps the view and the native-side function tied together, in the same way that the int readers already are.

Exceptions are the next area. The existing throwing-getter test ends by reporting the exception and finding none pending afterwards. The ScriptObject header promises the same behaviour for its readers in general. I put the repeated part into a local lambda that expects failure, expects a pending exception, reports it, and then checks the message and that the context is clean. Seven calls go through it: getInt, getDouble, getBool, getString, getText, getValue and withObject. Clearing between calls matters, because otherwise the first exception would satisfy the pending check for all the later ones.

I considered a table of function pointers for those readers, since tables are the style for value cases here. The readers do not all share one output type, though, so every row would need its own small lambda and local variable, and the outputs could not be checked afterwards. Plain calls are shorter, and they let the test confirm at the end that i, d, b and s still hold their starting values.

A getter is not the only script code that a reader can run. getText uses the script's string conversion, so an object's toString may throw as well. The new case gives v such an object. getString must refuse it with nothing pending, because it takes strings only and has no reason to convert. getText must fail with "Error: convert" waiting on the context. Checking getString first makes the difference between the two readers explicit.

In the nested test, the loop over entries ignores what withElement returns. It therefore shows that the number 7 is skipped, but not that the call says so. The new block calls withElement on index 1 and on index 3, past the end of the three entries. The callback would return true in both cases, so false can only mean that no object was there. It also runs a callback on index 0 that returns false and expects that false to come back. getElement is checked at the same three positions, giving an object, the integer 7 and undefined, and getLength must refuse the outer object.

On the script:: side, getObjectProperty accepts functions and arrays but refuses the rest, and null deserves its own mention because typeof in a script calls it an object. The test expects success for o, f and a, and failure for n, s, z and absent. The header does not say what the output handle holds after a failure, so I assert nothing about it and fetch a again before reading its elements. hasProperty separates the present null from the absent name, and an empty newIntArray must have length 0.

The UTF-8 loop covers malformed bytes going into a script, but the opposite direction has its own bad input. A script string may contain a lone surrogate, which has no UTF-8 form. Evaluating 'a\uD800b' and converting it must give a, the three bytes EF BF BD, and b. I place it before the final check for a pending exception, so that check covers this replacement too. A number passed to valueToUtf8 must be refused, because that function takes strings and does not convert.

Method calls already have the quiet failures, where a missing or non-function property leaves no exception. The loud failure is the complement: a method that throws must give false, leave the exception pending and report nothing by itself, since the header leaves it to the caller. Native functions need a real one to test, so addInts adds two ints read with valueToInt and calls throwError otherwise. addInts(2, 3.9) gives 5 because 3.9 is cut to 3. addInts(1) throws an Error that the script itself catches and reads, with the argument count 1 formatted into its message.

Finally, copies between ScriptValue and script values are checked as a round trip for undefined, null, a boolean, an integer, a fractional number and a string. I use 2.5 for the double because a whole number might legitimately come back as an int. Objects and symbols copy as their kind alone, and neither kind can be turned back. My expectations rest on the headers and on behaviour that the suite already relies on, so a failure in the new cases should point to a helper that breaks its own description.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that carry values between C++ and scripts: reading properties as numbers,
- * booleans and text, defining properties, converting UTF-8 and calling methods. Most tests build
- * an object from a script expression through object(), root it, and read it with the script::
- * functions or with a ScriptObject view over the rooted pointer's address. A reader that returns
- * false must leave its output as it was. False alone does not tell whether an exception is
- * pending, so the tests check that separately.
+ * booleans, text and objects, defining properties and native functions, converting UTF-8, copying
+ * values and calling methods. Most tests build an object from a script expression through object(),
+ * root it, and read it with the script:: functions or with a ScriptObject view over the rooted
+ * pointer's address. A reader that returns false must leave its output as it was. False alone does
+ * not tell whether an exception is pending, so the tests check that separately.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,15 @@
         {"null", true, 0, true, 0.0, true, false},
         {"1e10", true, INT_MAX, true, 1e10, true, true},
         {"-1e10", true, INT_MIN, true, -1e10, true, true},
+        // The bounds themselves, the first whole numbers beyond them, and the infinities.
+        {"2147483647", true, INT_MAX, true, 2147483647.0, true, true},
+        {"2147483648", true, INT_MAX, true, 2147483648.0, true, true},
+        {"-2147483648", true, INT_MIN, true, -2147483648.0, true, true},
+        {"-2147483649", true, INT_MIN, true, -2147483649.0, true, true},
+        {"Infinity", true, INT_MAX, true, INFINITY, true, true},
+        {"-Infinity", true, INT_MIN, true, -INFINITY, true, true},
+        {"function () {}", false, 0, false, 0.0, false, false},
+        {"10n", false, 0, false, 0.0, false, false},
         {"undefined", false, 0, false, 0.0, false, false},
         {"'3'", false, 0, false, 0.0, false, false},
         {"({})", false, 0, false, 0.0, false, false},
@@ -86,6 +95,14 @@
         int li = 77;
         EXPECT_EQ(view.getInt("v", &li), c.intOk) << c.value;
         EXPECT_EQ(li, i) << c.value;
+        double ld = 77.0;
+        EXPECT_EQ(view.getDouble("v", &ld), c.doubleOk) << c.value;
+        EXPECT_EQ(ld, d) << c.value;
+        // lb starts as false, so a failing reader that wrote true shows here; b above starts as
+        // true and catches one that wrote false.
+        bool lb = false;
+        EXPECT_EQ(view.getBool("v", &lb), c.boolOk) << c.value;
+        EXPECT_EQ(lb, c.boolOk && c.boolValue) << c.value;
     }
     // A missing property reads like undefined.
     JS::RootedObject empty(cx, object("({})"));
@@ -97,6 +114,10 @@
     JS::RootedValue nan(cx, JS::DoubleValue(std::nan("")));
     EXPECT_TRUE(script::valueToInt(nan, &i));
     EXPECT_EQ(i, 0);
+    // As a double it stays NaN, which equals nothing and so needs isnan.
+    double d = 5.0;
+    EXPECT_TRUE(script::valueToDouble(nan, &d));
+    EXPECT_TRUE(std::isnan(d));
 }
 
 // getString takes only real strings, while getText also converts other values; the flags say which
@@ -128,6 +149,10 @@
         std::string s = "untouched", t = "untouched";
         EXPECT_EQ(view.getString("v", &s), c.stringOk) << c.value;
         EXPECT_EQ(s, c.stringOk ? c.text : "untouched") << c.value;
+        // The reader on the engine's own types takes the same values as the view.
+        std::string p = "untouched";
+        EXPECT_EQ(script::getStringProperty(cx, obj, "v", &p), c.stringOk) << c.value;
+        EXPECT_EQ(p, s) << c.value;
         EXPECT_EQ(view.getText("v", &t), c.textOk) << c.value;
         EXPECT_EQ(t, c.textOk ? c.text : "untouched") << c.value;
     }
@@ -146,6 +171,51 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].message, "Error: getter");
     EXPECT_FALSE(JS_IsExceptionPending(cx));
+}
+
+TEST_F(ScriptNativesTest, LightReadersLeaveAGettersExceptionPending) {
+    JS::RootedObject obj(cx, object("({ get v() { throw new Error('getter'); } })"));
+    ScriptObject view(cx, obj.address());
+    // Reporting clears the exception, so each reader starts without one and must raise its own.
+    auto expectFailure = [&](const char* reader, bool read) {
+        EXPECT_FALSE(read) << reader;
+        EXPECT_TRUE(JS_IsExceptionPending(cx)) << reader;
+        core->reportPendingException(cx);
+        EXPECT_FALSE(JS_IsExceptionPending(cx)) << reader;
+        ASSERT_EQ(errors.size(), 1u) << reader;
+        EXPECT_EQ(errors[0].message, "Error: getter") << reader;
+        errors.clear();
+    };
+    int i = 4;
+    double d = 4.5;
+    bool b = true;
+    std::string s = "untouched";
+    expectFailure("getInt", view.getInt("v", &i));
+    expectFailure("getDouble", view.getDouble("v", &d));
+    expectFailure("getBool", view.getBool("v", &b));
+    expectFailure("getString", view.getString("v", &s));
+    expectFailure("getText", view.getText("v", &s));
+    expectFailure("getValue", !view.getValue("v").isUndefined());
+    expectFailure("withObject", view.withObject("v", [](const ScriptObject&) { return true; }));
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(d, 4.5);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(s, "untouched");
+}
+
+TEST_F(ScriptNativesTest, ThrowingTextConversionFailsWithTheExceptionPending) {
+    JS::RootedObject obj(cx, object("({ v: { toString: function () { throw new Error('convert'); } } })"));
+    ScriptObject view(cx, obj.address());
+    std::string s = "untouched";
+    // getString refuses the object without converting it, so its toString does not run.
+    EXPECT_FALSE(view.getString("v", &s));
+    EXPECT_FALSE(JS_IsExceptionPending(cx));
+    EXPECT_FALSE(view.getText("v", &s));
+    EXPECT_TRUE(JS_IsExceptionPending(cx));
+    EXPECT_EQ(s, "untouched");
+    core->reportPendingException(cx);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, "Error: convert");
 }
 
 TEST_F(ScriptNativesTest, NestedObjectsAndArraysThroughTheLightReaders) {
@@ -174,6 +244,21 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(read, (std::vector<std::pair<int, bool>>{{4, true}, {9, false}}));
 
+    bool elementsRead = view.withObject("entries", [](const ScriptObject& list) {
+        EXPECT_TRUE(list.getElement(0).isObject());
+        EXPECT_EQ(list.getElement(1), ScriptValue::integer(7));
+        EXPECT_TRUE(list.getElement(3).isUndefined());
+        // Neither the number nor the place past the end holds an object to call back with.
+        EXPECT_FALSE(list.withElement(1, [](const ScriptObject&) { return true; }));
+        EXPECT_FALSE(list.withElement(3, [](const ScriptObject&) { return true; }));
+        // Here the object is there, and the false is the callback's own.
+        EXPECT_FALSE(list.withElement(0, [](const ScriptObject&) { return false; }));
+        return true;
+    });
+    EXPECT_TRUE(elementsRead);
+
+    uint32_t noLength = 0;
+    EXPECT_FALSE(view.getLength(&noLength));
     EXPECT_FALSE(view.isArray());
     // The callback would return true, so false here can only come from the absent property.
     EXPECT_FALSE(view.withObject("missing", [](const ScriptObject&) { return true; }));
@@ -219,6 +304,37 @@
     EXPECT_TRUE(script::getArrayLength(cx, list, &length));
     EXPECT_EQ(length, 3u);
     EXPECT_FALSE(script::getArrayLength(cx, obj, &length));
+}
+
+TEST_F(ScriptNativesTest, ObjectAndElementReaders) {
+    JS::RootedObject obj(
+        cx, object("({ o: {}, f: function () {}, a: [5, 'x'], n: 1, s: 'x', z: null })"));
+    JS::RootedObject found(cx);
+    for (const char* name : {"o", "f", "a"}) {
+        EXPECT_TRUE(script::getObjectProperty(cx, obj, name, &found)) << name;
+    }
+    // Null is no object here, although typeof calls it one.
+    for (const char* name : {"n", "s", "z", "absent"}) {
+        EXPECT_FALSE(script::getObjectProperty(cx, obj, name, &found)) << name;
+    }
+    EXPECT_TRUE(script::hasProperty(cx, obj, "z"));
+    EXPECT_FALSE(script::hasProperty(cx, obj, "absent"));
+
+    ASSERT_TRUE(script::getObjectProperty(cx, obj, "a", &found));
+    JS::RootedValue element(cx);
+    EXPECT_TRUE(script::getElement(cx, found, 0, &element));
+    EXPECT_EQ(script::toScriptValue(cx, element), ScriptValue::integer(5));
+    EXPECT_TRUE(script::getElement(cx, found, 1, &element));
+    EXPECT_EQ(script::toScriptValue(cx, element), ScriptValue::string("x"));
+    JS::RootedValue array(cx, JS::ObjectValue(*found));
+    EXPECT_TRUE(script::isArray(cx, array));
+    EXPECT_FALSE(script::isArray(cx, element));
+
+    JS::RootedObject none(cx, script::newIntArray(cx, {}));
+    ASSERT_TRUE(none);
+    uint32_t length = 77;
+    EXPECT_TRUE(script::getArrayLength(cx, none, &length));
+    EXPECT_EQ(length, 0u);
 }
 
 struct Utf8Case {
@@ -247,6 +363,16 @@
         EXPECT_TRUE(script::valueToUtf8(cx, v, &back));
         EXPECT_EQ(back, c.out);
     }
+    // A script string may hold a lone surrogate, which has no UTF-8 form and is replaced as well.
+    JS::RootedValue lone(cx);
+    ASSERT_TRUE(core->evalString("'a\\uD800b'", &lone));
+    std::string text;
+    EXPECT_TRUE(script::valueToUtf8(cx, lone, &text));
+    EXPECT_EQ(text, "a\xEF\xBF\xBD"
+                    "b");
+    // Only strings are taken; a number is refused, not converted.
+    JS::RootedValue number(cx, JS::Int32Value(3));
+    EXPECT_FALSE(script::valueToUtf8(cx, number, &text));
     // Malformed bytes are replaced, not raised as errors.
     EXPECT_FALSE(JS_IsExceptionPending(cx));
 }
@@ -268,4 +394,60 @@
     EXPECT_FALSE(JS_IsExceptionPending(cx));
 }
 
+TEST_F(ScriptNativesTest, ThrowingMethodLeavesTheExceptionToTheCaller) {
+    JS::RootedObject obj(cx, object("({ fail: function (a) { throw new Error('fail ' + a); } })"));
+    JS::RootedValueArray<1> args(cx);
+    args[0].setInt32(7);
+    JS::RootedValue result(cx);
+    EXPECT_FALSE(script::callMethod(cx, obj, "fail", args, &result));
+    EXPECT_TRUE(JS_IsExceptionPending(cx));
+    // callMethod reports nothing by itself.
+    EXPECT_TRUE(errors.empty());
+    core->reportPendingException(cx);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, "Error: fail 7");
+}
+
+// A native that adds its two arguments as ints and throws when valueToInt refuses either.
+bool addInts(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    int a = 0, b = 0;
+    // get() gives undefined for an argument that was not passed.
+    if (!script::valueToInt(args.get(0), &a) || !script::valueToInt(args.get(1), &b))
+        return script::throwError(cx, "%s: bad argument, %u given", "addInts", argc);
+    args.rval().setInt32(a + b);
+    return true;
+}
+
+TEST_F(ScriptNativesTest, DefinedNativeReturnsAndThrows) {
+    JS::RootedObject global(cx, core->getGlobalObject());
+    ASSERT_TRUE(script::defineFunction(cx, global, "addInts", addInts, 2));
+    EXPECT_EQ(eval("addInts.length"), ScriptValue::integer(2));
+    // 3.9 is cut to 3.
+    EXPECT_EQ(eval("addInts(2, 3.9)"), ScriptValue::integer(5));
+    // The script catches the error, so none reaches the reporter.
+    EXPECT_EQ(eval("try { addInts(1); } catch (e) { (e instanceof Error) + ' ' + e.message; }"),
+              ScriptValue::string("true addInts: bad argument, 1 given"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ScriptNativesTest, PrimitivesSurviveCopyingBothWays) {
+    const ScriptValue values[] = {
+        ScriptValue::undefined(), ScriptValue::null(),      ScriptValue::boolean(true),
+        ScriptValue::integer(-3), ScriptValue::number(2.5), ScriptValue::string("\xE6\x97\xA5"),
+    };
+    JS::RootedValue v(cx);
+    for (const ScriptValue& value : values) {
+        EXPECT_TRUE(script::fromScriptValue(cx, value, &v));
+        EXPECT_EQ(script::toScriptValue(cx, v), value);
+    }
+    // Other values copy as their kind alone, which is not enough to turn them back.
+    const ScriptValue anObject = ScriptValue::ofType(ScriptValue::Type::Object);
+    const ScriptValue other = ScriptValue::ofType(ScriptValue::Type::Other);
+    EXPECT_EQ(eval("({ a: 1 })"), anObject);
+    EXPECT_EQ(eval("Symbol()"), other);
+    EXPECT_FALSE(script::fromScriptValue(cx, anObject, &v));
+    EXPECT_FALSE(script::fromScriptValue(cx, other, &v));
+}
+
 } // namespace
